On the in-game page, the coin label and the home element pop in, but the launch and replay buttons appear at full size from one frame to the next. That looks abrupt, and it makes the launch button easy to miss when it becomes available. Both buttons should pop in too when they come up on a displayed page, and the replay button should settle together with the control panel. A button that is already up when the page opens with its animation should pop in with the other elements. Repeated requests for a button that is already up must not replay its pop.

`Show()` gives `coinsLabel`, `homeScalable` and the level number an animated entry as soon as `OpenPage()` accepts the change. The launch and replay buttons get nothing comparable. `ShowPlayButton()` and `InitPartButtons()` bring them up through the local `SetActive` helper, which only switches the object on. The button is therefore absent in one frame and at full size in the next, on a page where the neighbouring elements animate.

The cause is that these two controls are plain object references, whereas the coin label and the home element are `UIScalableObject` records that know how to scale themselves. That class already does what I want: an animated `Show` grows the element from 0 past a multiplier and settles it at 1, and an immediate `Show` sets the final scale at once. Reusing it with `POP_SCALE` keeps the motion identical to the rest of the page, so I see no reason to write a second scale animation here.

The question is where the two records live. A local `UIScalableObject` inside a helper would be the shortest form, but the growth and the settling are two consecutive stages, and the second stage may well refer back to the record after the call has returned. I don't want to depend on how that class captures its state. Members of the page would be the natural home, but that widens the class declaration for something only this file needs. Two `ContextStatic` records, `launchPop` and `replayPop`, outlive the animations and start clean with every fresh context.

I split the work into two helpers because there are two different situations. `BringUp` handles a button that is off and must come up: it switches the object on and then pops it. `PopIn` handles the scale alone, and `Show()` needs it directly for a button that is already active when the page opens. That second situation is realistic, because the game controller loads the level at once and shows the in-game page only after the main menu's hide delay. If the rover needs no further assembly, the tray can probably ask for the launch button before the page is displayed.

Whether to animate depends on `isPageDisplayed`. If the page is not displayed, nobody sees a pop, so `BringUp` asks for the immediate form and the button rests at full scale. When the page later opens through `Show()`, `PopIn` runs for each button that is active, and a button that is off is skipped. `ShowImmediately()` needs no handling of its own: an active button is either at full scale already or inside a pop that ends there.

Repeated calls need care. Today a second `ShowPlayButton()` is harmless, because switching on an active object changes nothing. If every call started a pop, the visible launch button would collapse to 0 and grow again each time the tray repeated its request. `BringUp` therefore returns early when `ActiveSelf()` is already true. The final active state is the same as before, and only a real change from off to on is animated.

The two buttons deserve different durations. The launch button uses `coinsLabel.ShowHideDuration()`, so it matches the entry of the coin label, and in `Show()` it starts and ends with it. The replay button comes up in the same call that starts `SlidePanel(shownPanelY, PANEL_SLIDE_DURATION)`, so it takes `PANEL_SLIDE_DURATION` and comes to rest with the panel. When the page opens with the replay button already up, there is no slide to match, and the coin label's duration applies instead.

Take a displayed page with the launch button off, and call `ShowPlayButton()`. Under the present lines, the object becomes active and its scale is not touched, so a scale of 1 is what the player sees in the next frame. Under the new lines, the object becomes active in the same call but starts from scale 0. With a coin label duration of 0.55 seconds, it passes full size to reach `POP_SCALE` after about 0.35 seconds and settles at 1 after 0.55 seconds. A second call at 0.3 seconds leaves the running pop alone.

Now take a launch on the displayed page. `InitPartButtons()` switches the launch button off and the replay button on, as it does now. The replay button then grows for 64 percent of the 0.5 second slide, which is 0.32 seconds, and settles during the remaining 0.18 seconds. If the page is not displayed, the same call leaves the replay button active at scale 1 with no animation. The panel slide and the set-up of the control buttons are the same in both cases.

I keep disappearance instant. Callers expect a button to be inactive as soon as it is put away, and a shrinking launch button would still take presses after the launch. One consequence remains: a button put away and brought up again within its own pop has two animations running for a moment. `UIScalableObject` does not stop an earlier one, so the scale may jump briefly, but both animations end at 1 and the button cannot stay small.

The scaling needs a `RectTransform`, which I look up on the button's object at each pop. An object without one simply becomes active, as it does today, and an empty or destroyed reference is ignored, just as `SetActive` ignores it. Pressing is possible during the pop, although the target is smaller for its first fraction of a second. It still has to be checked that any test pressing the launch button by pointer lets a frame pass first.

Tests should pin down the scale right after `ShowPlayButton()` on a displayed page and after the full duration, and the immediate full scale when the page is not displayed. A repeated call halfway through should leave the scale where it was. Another case should bring the button up first, then call `Show()` and expect the pop to start there. For the replay button, the test should check that it reaches scale 1 when the panel's slide ends. The active flags should be asserted directly after each call, because they must not wait for the animation. The opening comment of the file also needs adjusting, since it says that pops run only when the page base accepts a change.

@@ -1,9 +1,10 @@
 /*
  * Drives the page of a running level, whose controls change with the phase: first the launch
  * button, then a sliding panel with one control per kind of rover part. Opening and closing go
- * through the UIPage base, and the pop animations run only when it accepts the change. Button
- * handlers pass the action on to the level or game controller, while the coin label is refreshed
- * by a subscription held between OnEnable and OnDisable.
+ * through the UIPage base, and the page's own pop animations run only when it accepts the change.
+ * The launch and replay buttons also pop in when their phase brings them up on a displayed page;
+ * they are put away at once. Button handlers pass the action on to the level or game controller,
+ * while the coin label is refreshed by a subscription held between OnEnable and OnDisable.
  */
 #include "game/ui/ui_game.h"
 
@@ -19,6 +20,7 @@
 #include "game/flow/level_controller.h"
 #include "game/rover/rover_part_behavior.h"
 #include "game/ui/button_sound.h"
+#include "game/ui/page_widgets.h"
 #include "game/ui/ui_level_number_text.h"
 
 namespace game {
@@ -27,6 +29,37 @@
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* target = object.Get()) target->SetActive(active);
+}
+
+// The pops of the launch and the replay button. They live as long as the context, because a running
+// pop may still refer to its record after the call that started it has returned.
+engine::ContextStatic<UIScalableObject> launchPop;
+engine::ContextStatic<UIScalableObject> replayPop;
+
+// Pops an active button in over `duration` seconds, or puts it at full size at once. A button that
+// is switched off is left alone: it gets its pop when it is brought up.
+void PopIn(UIScalableObject& pop, const engine::Ref<engine::Object>& button, float duration,
+           bool immediately) {
+    engine::Object* target = button.Get();
+    if (!target || !target->ActiveSelf()) return;
+
+    pop.rect = target->GetComponent<engine::RectTransform>();
+    // An object without a rectangle has nothing to scale and simply appears.
+    if (!pop.Rect()) return;
+
+    pop.showHideDuration = duration;
+    pop.Show(immediately, UIGame::POP_SCALE);
+}
+
+// Switches a button on and pops it in. A button that is already on keeps its scale and any pop still
+// running, so a repeated call does not make it shrink and grow again.
+void BringUp(UIScalableObject& pop, const engine::Ref<engine::Object>& button, float duration,
+             bool immediately) {
+    engine::Object* target = button.Get();
+    if (!target || target->ActiveSelf()) return;
+
+    target->SetActive(true);
+    PopIn(pop, button, duration, immediately);
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
     coinsLabel.Show(false, POP_SCALE);
     homeScalable.Show(false, POP_SCALE);
     UILevelNumberText::Show(false);
+    // A button brought up before the page opened pops in together with the other elements.
+    PopIn(launchPop.Get(), playButton, coinsLabel.ShowHideDuration(), false);
+    PopIn(replayPop.Get(), replayButton, coinsLabel.ShowHideDuration(), false);
 }
 
 void UIGame::ShowImmediately() {
@@ -102,7 +138,8 @@
 }
 
 void UIGame::ShowPlayButton() {
-    SetActive(playButton, true);
+    // Nobody sees a pop on a page that is not displayed, so there the button is at full size at once.
+    BringUp(launchPop.Get(), playButton, coinsLabel.ShowHideDuration(), !isPageDisplayed);
     SetActive(replayButton, false);
 }
 
@@ -112,7 +149,8 @@
 
 void UIGame::InitPartButtons(const std::vector<RoverPartBehavior*>& parts) {
     SetActive(playButton, false);
-    SetActive(replayButton, true);
+    // Takes as long as the slide, so the button and the panel come to rest together.
+    BringUp(replayPop.Get(), replayButton, PANEL_SLIDE_DURATION, !isPageDisplayed);
     SlidePanel(shownPanelY, PANEL_SLIDE_DURATION);
 
     kinds_.clear();
